The command line tests never parse -r, -v, -m, -c or -z, and never call CheckSwitchesGoTogether. A run could therefore lose its resume, verify, manifest, check or NUL-record setting, or start with switches that make no sense together, while these tests still pass. Please cover these five switches: what each one sets, that they are off by default, and that -r and -v leave the folder names after them alone. Also cover which combinations are accepted, and which are refused and for what reason, including -l=- and -c with a second folder. The program itself must not change.

The head comment of this test file says that it checks ParseCommandLine and PrintUsage, and that matches what it does. Settings, however, holds five on/off fields that none of the parsing cases touch: resume, verify, manifest, check and planRecordsEndInNul. They belong to -r, -v, -m, -c and -z. The header also declares CheckSwitchesGoTogether, which refuses combinations of exactly these switches, and nothing here calls it.

The gap starts in StartsFromTheDefaults. It checks the status, fitMode, unitSize, clusterSize, ignoreOversize, source and destination, and then stops. If SetDefaults came to turn verify on, that test would still pass. The five fields should therefore be expected false there, because every later claim that a switch turns something on depends on the setting being off beforehand.

Next I want a table that parses each of the five switches. The simplest form would check only the field that the switch is meant to set. That would miss the likeliest mistake in a table of small apply functions, which is a rule copied from its neighbour that still writes the neighbour's field. So each row states all five values, and a switch that sets the wrong field, or a second one, fails. With five columns of true and false the table stays easy to read.

SwitchRule documents its letter as read without regard to case, so each switch gets a lower-case and an upper-case row. One more row gives -r, -v and -m together and expects all three on with check and planRecordsEndInNul off, which shows that a later switch doesn't clear an earlier one. I leave out forms with trailing text such as -rx: whether such an argument is accepted depends on each rule, and nothing I know of the program settles it for these letters.

The parsing rows give a switch without the folder or plan file that it needs. For example, Parse({"-r"}) should return 0, report nothing and leave resume true, although no destination was named. Under the present lines no case says so. This relies on ParseCommandLine judging arguments one at a time and leaving combinations to the other function. The header describes the two that way, and CheckSwitchesGoTogether takes a finished const Settings&, so I'm fairly confident. The comment on the new test states this division so that nobody reads the row as approval of -r alone.

The folder table already has -b, src, -i, dest, which shows that switches may stand between the names. I add -r, src, -v, dest next to it, expecting source "src" and destination "dest". Neither switch takes a value, so neither may swallow the argument after it. If -r did take the next argument, source would become "dest" and destination would stay empty, and both comparisons would fail.

For the combinations I could fill a Settings by hand and pass it to CheckSwitchesGoTogether. That would be shorter, but it would tie the cases to field names and not to what a user types, and it would assume how -l=- is stored. Parsing first and checking second follows the documented route and needs no such assumption. So a small helper, ParseThenCheck, parses the arguments, expects status 0 and no events from that step, and then runs the check on the resulting settings.

The helper needs a reporter of its own. Parse copies its records into told, and its RecordingReporter is destroyed on return, which puts the previous reporter back. Anything CheckSwitchesGoTogether said afterwards would go to that previous reporter, normally the console's, and would be missing from told. ParseThenCheck therefore creates a second RecordingReporter just before the check and overwrites status and told with the check's own results. Reusing Parsed avoids a second struct with the same members, and the helper's comment says whose status and events it returns.

Take -r followed by src. The parse gives status 0, source "src", an empty destination and resume true. The check should then return 1, with kNeedsDestination as the reason. Add dest and the same helper should give status 0 and an empty told. Today neither outcome is pinned, so a check that always returned 0 would go unnoticed in this file.

The refused table follows the rules in the header: -r and -v without a destination, -z without a plan file, -l=-, and -c with a second folder or with a switch that would write. For -z I include both no -l at all and a bare -l, because a bare -l lists the plan without naming a file. In the rows that pair -c with -r or -v I also give a destination, and in the row with -z I give a plan file. Otherwise two rules would apply at once, and the expected event would depend on the order in which the function tests them. With those extras present, only kCheckAlone can be the reason.

In most of the -c rows I put the other switch first and -c after it. Settings holds no order, so the result must not depend on it, and each row's first argument then says more in a failure message than a run of identical -c labels would. The accepted table covers the other side: a source alone, a bare -l, -r and -v each with both folders, -r, -v and -m together with both folders, -z with a plan file, and -c with one folder. A check that refused too much would fail there.

The parsing tests compare the whole list of events, and I considered doing the same for the combinations. The header promises only that CheckSwitchesGoTogether returns 1 after saying why. It doesn't rule out a closing hint after the reason, and I'd need to check the implementation to be sure there is none. So these cases require at least one event and compare the first, which still identifies the reason. The told list is asserted non-empty before front() is called, so a silent refusal fails cleanly and isn't undefined behaviour.

I don't compare the text that accompanies kNeedsDestination or kCheckAlone. The report's comments say that it names the switch, but Recorded keeps path and other and has no text member, so the recorder doesn't preserve it. Keeping it would mean changing a header that other tests probably share, which is more than this task needs. The event and the status already tell the refusals apart by rule.

Finally, the head comment has to change, because it names only two functions and says that refused cases report exactly the listed events. That stays true for the parsing cases, but the combination cases compare only the first event, so the comment must distinguish the two. No existing case or expectation is removed or loosened, and no new include is needed, since the header already included declares CheckSwitchesGoTogether and the recorder is in use here.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseCommandLine and PrintUsage in-process. Each case prepends a program name, starts
- * from SetDefaults and parses, then compares the status, the Settings and the events a
- * RecordingReporter took down. Accepted cases must return 0 and report nothing. Refused ones must
- * return 1 and report exactly the listed events, in order. PrintUsage is checked against
- * SwitchRules, so a switch added to the rules without a usage line fails here.
+ * Checks ParseCommandLine, CheckSwitchesGoTogether and PrintUsage in-process. Each parsing case
+ * prepends a program name, starts from SetDefaults and parses, then compares the status, the
+ * Settings and the events a RecordingReporter took down. Accepted cases must return 0 and report
+ * nothing. Refused ones must return 1 and report exactly the listed events, in order. The cases of
+ * CheckSwitchesGoTogether are parsed first, which must succeed; a refused one must return 1 and
+ * report its reason before anything else. PrintUsage is checked against SwitchRules, so a switch
+ * added to the rules without a usage line fails here.
  */
 #include "driver/command_line.h"
 
@@ -36,6 +38,18 @@
   parsed.status = ParseCommandLine(&parsed.job, static_cast<int>(args.size()), args.data());
   parsed.told = reporter.recorded;
   return parsed;
+}
+
+// Parses args, which must succeed and report nothing, then hands the settings to
+// CheckSwitchesGoTogether. The status and events returned are those of the check, not the parse.
+Parsed ParseThenCheck(const std::vector<const char*>& args) {
+  Parsed checked = Parse(args);
+  EXPECT_EQ(checked.status, 0) << args[0];
+  EXPECT_TRUE(checked.told.empty()) << args[0];
+  testing_report::RecordingReporter reporter;
+  checked.status = CheckSwitchesGoTogether(checked.job);
+  checked.told = reporter.recorded;
+  return checked;
 }
 
 // With no arguments nothing changes. fitMode 1 is what -s sets, and 734003200 is 700 × 1,048,576,
@@ -49,6 +63,11 @@
   EXPECT_FALSE(parsed.job.ignoreOversize);
   EXPECT_EQ(parsed.job.source, "");
   EXPECT_EQ(parsed.job.destination, "");
+  EXPECT_FALSE(parsed.job.resume);
+  EXPECT_FALSE(parsed.job.verify);
+  EXPECT_FALSE(parsed.job.manifest);
+  EXPECT_FALSE(parsed.job.check);
+  EXPECT_FALSE(parsed.job.planRecordsEndInNul);
 }
 
 // Each case starts afresh from the defaults. The later of two switches wins: -b then -s gives
@@ -83,6 +102,41 @@
   }
 }
 
+// -r, -v, -m, -c and -z each turn on one setting and leave the other four off. Parsing accepts them
+// without the destination or plan file they need: CheckSwitchesGoTogether refuses those later.
+TEST(ParseCommandLine, TurnsOnOnlyTheSettingsAskedFor) {
+  const struct {
+    std::vector<const char*> args;
+    bool resume;
+    bool verify;
+    bool manifest;
+    bool check;
+    bool planRecordsEndInNul;
+  } cases[] = {
+      {{"-r"}, true, false, false, false, false},
+      {{"-R"}, true, false, false, false, false},
+      {{"-v"}, false, true, false, false, false},
+      {{"-V"}, false, true, false, false, false},
+      {{"-m"}, false, false, true, false, false},
+      {{"-M"}, false, false, true, false, false},
+      {{"-c"}, false, false, false, true, false},
+      {{"-C"}, false, false, false, true, false},
+      {{"-z"}, false, false, false, false, true},
+      {{"-Z"}, false, false, false, false, true},
+      {{"-r", "-v", "-m"}, true, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.status, 0) << c.args[0];
+    EXPECT_TRUE(parsed.told.empty()) << c.args[0];
+    EXPECT_EQ(parsed.job.resume, c.resume) << c.args[0];
+    EXPECT_EQ(parsed.job.verify, c.verify) << c.args[0];
+    EXPECT_EQ(parsed.job.manifest, c.manifest) << c.args[0];
+    EXPECT_EQ(parsed.job.check, c.check) << c.args[0];
+    EXPECT_EQ(parsed.job.planRecordsEndInNul, c.planRecordsEndInNul) << c.args[0];
+  }
+}
+
 // -f sets the cluster to its file system's block unless a nonzero -t is given, in either order. So
 // -t=0 before -f=iso still gives 2048, while -t=16k after -f=Fat32 gives 16384.
 TEST(ParseCommandLine, TakesTheFileSystemAndItsBlockAsTheCluster) {
@@ -139,6 +193,7 @@
       {{"src"}, "src", ""},
       {{"src", "dest"}, "src", "dest"},
       {{"-b", "src", "-i", "dest"}, "src", "dest"},
+      {{"-r", "src", "-v", "dest"}, "src", "dest"},
       {{"", "src"}, "src", ""},
       {{"src", "", "dest"}, "src", "dest"},
       {{"/home/me/photos"}, "/home/me/photos", ""},
@@ -148,6 +203,51 @@
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.job.source, c.source);
     EXPECT_EQ(parsed.job.destination, c.destination);
+  }
+}
+
+// Each switch here has the destination or the plan file it needs, and -c stands with one folder.
+TEST(CheckSwitchesGoTogether, AcceptsSwitchesThatHaveWhatTheyNeed) {
+  const std::vector<const char*> cases[] = {
+      {"src"},
+      {"-l", "src"},
+      {"-r", "src", "dest"},
+      {"-v", "src", "dest"},
+      {"-m", "-r", "-v", "src", "dest"},
+      {"-z", "-l=plan.tsv", "src"},
+      {"-c", "src"},
+  };
+  for (const auto& args : cases) {
+    const Parsed checked = ParseThenCheck(args);
+    EXPECT_EQ(checked.status, 0) << args[0];
+    EXPECT_TRUE(checked.told.empty()) << args[0];
+  }
+}
+
+// A bare -l names no plan file, so -z is refused with it too. The -c cases give -r and -v a
+// destination and -z a plan file, so that -c is the only reason left to refuse them.
+TEST(CheckSwitchesGoTogether, RefusesSwitchesThatMeanNothingTogether) {
+  const struct {
+    std::vector<const char*> args;
+    Event reason;
+  } cases[] = {
+      {{"-r", "src"}, Event::kNeedsDestination},
+      {{"-v", "src"}, Event::kNeedsDestination},
+      {{"-z", "src", "dest"}, Event::kNeedsPlanFile},
+      {{"-z", "-l", "src"}, Event::kNeedsPlanFile},
+      {{"-l=-", "src"}, Event::kPlanToStandardOutput},
+      {{"-c", "src", "dest"}, Event::kCheckAlone},
+      {{"-m", "-c", "src"}, Event::kCheckAlone},
+      {{"-r", "-c", "src", "dest"}, Event::kCheckAlone},
+      {{"-v", "-c", "src", "dest"}, Event::kCheckAlone},
+      {{"-l", "-c", "src"}, Event::kCheckAlone},
+      {{"-z", "-l=plan.tsv", "-c", "src"}, Event::kCheckAlone},
+  };
+  for (const auto& c : cases) {
+    const Parsed checked = ParseThenCheck(c.args);
+    EXPECT_EQ(checked.status, 1) << c.args[0];
+    ASSERT_FALSE(checked.told.empty()) << c.args[0];
+    EXPECT_EQ(checked.told.front().event, c.reason) << c.args[0];
   }
 }
 
